WAV files written in the extensible layout are decoded wrongly when their samples are 32-bit floats. The reader takes the format tag as it stands, so such a file is read as 32-bit integers: a quiet or silent-looking passage comes out at about half of full scale, and the load still reports success. Many editors write this layout for float or multichannel files. We want a 32-bit float file in the extensible layout to decode to the same samples as its plain counterpart. Plain files and extensible integer files must decode as they do today.

The fault is in how the format tag is used. The chunk walk stores the first two bytes of the fmt chunk in `format`, and `kindFor` returns `SampleKind::float32` only when that value is 3 and `bitsPerSample` is 32. Otherwise the bit depth alone decides, as the comment above it says. An extensible file has 0xFFFE in that field, so the comparison with 3 fails even when the samples are floats. The file is then treated as 32-bit integer audio.

The real sample type of such a file is further into the chunk. The extensible form of fmt has 40 bytes: the 16 basic bytes, an extension size, the valid bits, a channel mask, and from offset 24 a subformat GUID of 16 bytes. When the GUID stands for an ordinary format tag, its first two bytes are that tag and the other fourteen are a fixed sequence. The present walk reads nothing beyond offset 15 of the chunk, so this information is ignored.

This failure is worse than a refusal, because nothing signals it. The function returns true, and the header promises that 32-bit floats are decoded. `TextureSamples.cpp` only checks the return value, so the wrong audio goes straight into a texture sample. The numbers are plausible too: they are all within full scale, so no range check downstream is likely to notice.

A stereo frame with 0.5 on the left and -0.5 on the right shows the effect. The bit patterns are 0x3F000000 and 0xBF000000. Read as signed integers they are 1056964608 and -1090519040. Assuming `convert` scales 32-bit integers by 2147483648, which is the usual choice and should be checked, the present output is 0.4921875 and -0.5078125. That looks almost right, which is a trap for anyone who tests with only that value.

A quieter or louder sample makes the damage obvious. The float 1.0 is 0x3F800000, which on the same assumption becomes 0.49609375, and 0.001 becomes roughly 0.457. The exponent bits dominate, so nearly every positive sample of ordinary audio ends up near 0.5 and nearly every negative one near -0.5. With the tag resolved to 3, the same frames go to `SampleKind::float32` and come out as 1.0 and 0.001.

I resolve the tag while reading the chunk, in a small function `resolveTag`, so that `kindFor` sees 3 for both layouts. The alternative is to let `kindFor` accept 0xFFFE with 32 bits as float. That would be wrong for extensible files with 32-bit integers, which are legitimate and decode correctly today. The bit depth cannot separate the two cases, so the subformat has to be read.

I also compare the fourteen bytes after the tag, instead of trusting the first two alone. A GUID that does not end in the fixed sequence is not derived from a format tag, and its first bytes can mean anything. In that case `resolveTag` returns 0xFFFE unchanged, and the bit depth decides exactly as before. This means that a float file with some other GUID is still read as integers, but guessing at unknown identifiers is not something I want here.

The length check needs care, because the present condition only asks whether 16 bytes remain in the file after the chunk header. It does not look at the stated chunk size, so a fmt chunk with an odd size still has its basic fields read. I keep that condition for the basic fields. The subformat needs a stricter rule: it is read only if both the stated size and the bytes in the file cover all 40 bytes. Otherwise the bytes of a following chunk could be taken for a GUID.

For that rule I need the smaller of `chunkSize` and `length - body`, which the data branch already computes for `dataLength`. I therefore compute it once, as `present`, before the branches, and use it for both. The value assigned to `dataLength` is the same as today. I deliberately do not test the extension size field at offset 16: the 40 bytes and the GUID's fixed ending are stronger evidence than a count that a careless writer may leave at zero.

The valid-bits field needs no handling. In the extensible layout the samples are left-justified in their container, and the basic `bitsPerSample` field still gives the container size. A file with 20 valid bits in 24-bit containers therefore has the correct stride and scale already, with zeros in the low bits. The channel mask also stays unread, because the header promises the first two channels and nothing about speaker positions.

The four loose locals become one `FormatFields` value, because the walk now passes the chunk to `readFormat` and the result has to come back as a whole. The fields start at zero as the locals do, so a file with no usable fmt chunk still fails the test for zero channels or zero bit depth. A later fmt chunk still replaces all four fields of an earlier one. The checks, the frame size and the right-channel offset use the same values under their new names, and their order is unchanged.

For integer files nothing changes in the result. A plain file with tag 1 leaves `resolveTag` at once, because the tag is not 0xFFFE. An extensible file with a PCM subformat gets tag 1 instead of 0xFFFE, but `kindFor` treats both alike, since only tag 3 is special. An extensible file at an unsupported depth still reaches the branch that returns true for `SampleKind::unsupported`, so the silence promised by the header remains.

One consequence is intended: extensible floats now fall under the header's rule that float values are clamped beyond 1000. Under the integer reading, damaged values such as NaN become ordinary-looking numbers instead. On the float path they should get the same treatment as in a plain float file, which is the right outcome, because the two layouts describe the same data.

A test should build the same float frames twice, once with a 16-byte fmt chunk and tag 3 and once with the 40-byte form, and expect identical buffers. It should include 1.0 and a small value such as 0.001, not only 0.5. Three more cases pin the limits: an extensible file with 32-bit integers, one with a wrong byte in the GUID's ending, and one whose fmt chunk states 16 bytes although its tag is 0xFFFE. All three should keep the integer reading.

@@ -3,7 +3,9 @@
  * notes the format fields and where the sample data lies, so the two may come in either order; the
  * checks after it run before the buffer is sized, and the conversion loop comes last. Fields and
  * samples are assembled byte by byte, low byte first, so neither the alignment of the data nor the
- * machine's byte order matters.
+ * machine's byte order matters. A file in the extensible layout does not give its sample type in the
+ * format tag but in a subformat further into the fmt chunk; the tag is resolved while that chunk is
+ * read, so that the code after the walk need not know which layout the file has.
  */
 #include "dsp/common/WavReader.h"
 
@@ -27,16 +29,67 @@
 
 bool hasId (Bytes p, const char* id) noexcept { return std::memcmp (p, id, 4) == 0; }
 
+// The format tags told apart here. The second one says only that the real tag is in the subformat.
+constexpr std::uint32_t kTagFloat = 3;
+constexpr std::uint32_t kTagExtensible = 0xFFFE;
+
+// Bytes in a fmt chunk: the basic fields that every layout starts with, and the extensible layout
+// as a whole, whose last 16 bytes are the subformat GUID.
+constexpr std::uint64_t kBasicFormatBytes = 16;
+constexpr std::uint64_t kExtensibleFormatBytes = 40;
+constexpr std::uint64_t kSubformatOffset = 24;
+
+// A GUID that stands for a format tag is the tag, low byte first, and then these fourteen bytes.
+constexpr std::uint8_t kSubformatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// What the fmt chunk says about the samples. All zero until a chunk has been read.
+struct FormatFields
+{
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// The format tag, taken from the subformat if the file is extensible. `present` is the number of
+// bytes that belong to the chunk and are in the file. A chunk too short for a subformat, or a GUID
+// that stands for no tag, leaves the extensible tag as it is.
+std::uint32_t resolveTag (Bytes body, std::uint64_t present) noexcept
+{
+    const auto tag = readU16 (body);
+    if (tag != kTagExtensible || present < kExtensibleFormatBytes)
+        return tag;
+
+    const auto* subformat = body + kSubformatOffset;
+    if (std::memcmp (subformat + 2, kSubformatTail, sizeof (kSubformatTail)) != 0)
+        return tag;
+
+    return readU16 (subformat);
+}
+
+// The caller makes sure that kBasicFormatBytes can be read from `body`.
+FormatFields readFormat (Bytes body, std::uint64_t present) noexcept
+{
+    FormatFields fields;
+    fields.tag = resolveTag (body, present);
+    fields.channels = readU16 (body + 2);
+    fields.sampleRate = readU32 (body + 4);
+    fields.bitsPerSample = readU16 (body + 14);
+    return fields;
+}
+
 // One sample of the file, converted to float.
 enum class SampleKind { int16, int24, int32, float32, unsupported };
 
-// Only format 3 with 32 bits gives float; otherwise the bit depth alone decides.
-SampleKind kindFor (std::uint32_t format, std::uint32_t bitsPerSample) noexcept
-{
-    if (format == 3 && bitsPerSample == 32)
+// Only the float tag with 32 bits gives float; otherwise the bit depth alone decides, also for an
+// extensible file whose subformat could not be resolved.
+SampleKind kindFor (const FormatFields& format) noexcept
+{
+    if (format.tag == kTagFloat && format.bitsPerSample == 32)
         return SampleKind::float32;
 
-    switch (bitsPerSample)
+    switch (format.bitsPerSample)
     {
         case 16: return SampleKind::int16;
         case 24: return SampleKind::int24;
@@ -96,7 +149,7 @@
         return false;
 
     // Chunk walk. Offsets are 64-bit so a stated size near 4 GB cannot wrap around.
-    std::uint32_t format = 0, channels = 0, fileRate = 0, bitsPerSample = 0;
+    FormatFields format;
     bool haveData = false;
     std::uint64_t dataStart = 0, dataLength = 0;
 
@@ -106,20 +159,19 @@
     {
         const std::uint64_t body = header + 8;
         const std::uint64_t chunkSize = readU32 (bytes + header + 4);
-
-        if (hasId (bytes + header, "fmt ") && length - body >= 16)
-        {
-            format = readU16 (bytes + body);
-            channels = readU16 (bytes + body + 2);
-            fileRate = readU32 (bytes + body + 4);
-            bitsPerSample = readU16 (bytes + body + 14);
+        // A stated size past the end of the file is cut to the bytes present.
+        const std::uint64_t present = std::min (chunkSize, length - body);
+
+        // The basic fields are read if the file has room for them, whatever size the chunk states.
+        if (hasId (bytes + header, "fmt ") && length - body >= kBasicFormatBytes)
+        {
+            format = readFormat (bytes + body, present);
         }
         else if (hasId (bytes + header, "data"))
         {
             haveData = true;
             dataStart = body;
-            // A stated size past the end of the file is cut to the bytes present.
-            dataLength = std::min (chunkSize, length - body);
+            dataLength = present;
         }
 
         // Chunks are padded to an even length: one of 5 bytes at 12 has its body at 20 and the
@@ -127,17 +179,17 @@
         header = body + chunkSize + (chunkSize & 1u);
     }
 
-    if (! haveData || channels == 0 || bitsPerSample == 0)
+    if (! haveData || format.channels == 0 || format.bitsPerSample == 0)
         return false;
 
     // A file that states no sample rate cannot be played at any speed.
-    if (fileRate == 0)
-        return false;
-
-    rate = (double) fileRate;
-
-    const std::uint64_t bytesPerSample = bitsPerSample / 8;
-    const std::uint64_t bytesPerFrame = channels * bytesPerSample;
+    if (format.sampleRate == 0)
+        return false;
+
+    rate = (double) format.sampleRate;
+
+    const std::uint64_t bytesPerSample = format.bitsPerSample / 8;
+    const std::uint64_t bytesPerFrame = format.channels * bytesPerSample;
     if (bytesPerFrame == 0)
         return false;
 
@@ -156,7 +208,7 @@
         return false;
     }
 
-    const auto kind = kindFor (format, bitsPerSample);
+    const auto kind = kindFor (format);
     if (kind == SampleKind::unsupported)
     {
         // setSize was told not to clear, so the silence must be written here.
@@ -165,7 +217,7 @@
     }
 
     // With one channel the offset is 0, and both sides read the same sample.
-    const std::uint64_t rightOffset = channels >= 2 ? bytesPerSample : 0;
+    const std::uint64_t rightOffset = format.channels >= 2 ? bytesPerSample : 0;
     auto* left = out.getWritePointer (0);
     auto* right = out.getWritePointer (1);
     Bytes frame = bytes + dataStart;
